Track::Open spells out the same payload bookkeeping separately for Board and Match records: offset, size, stepping past the bytes and slicing them. The two copies can drift apart, leaving a record that points at the wrong bytes. Keep that logic once, with unchanged results.

In Track::Open, the Board and Match cases both have to remember where their payload lies in stream_. Each one sets r.offset from pos with the same cast, sets r.size, advances pos by that size and takes a substr of bytes. They do it in a different order, though: Board fills in the record first and slices from r.offset and r.size, while Match slices from pos inside its condition and fills in the record afterwards. The comment explaining why offsets fit 32 bits stands only in the Board case, although the same cast appears in both. If one copy changed alone, the bytes checked here could differ from the bytes the record refers to later.

I put the bookkeeping into a local lambda, takePayload, next to bytes and pos. It captures both, fills in the record, advances pos and returns the view. A lambda fits better than a free function because it needs no extra parameters for bytes and pos, and bad already sets that pattern in this function. I leave the length checks in the cases, because Board tests a size read from the stream together with keys_.empty(), while Match tests a fixed size. The comment about offsets moves to the lambda, where it covers both kinds of record.

The order in the Match condition matters. takePayload has to be the argument of ReadMatchInfo, after the ||, so that it runs only once enough bytes are known to remain. If ReadMatchInfo then refuses the values, pos and r have already changed, which they have not today. That is harmless, since both are local and Open returns bad("damaged records") at once.

Take a Board payload of size 12 at pos 40. Both the present lines and the new ones give offset 40, size 12, a frame over bytes 40 to 51, and pos 52. For a Match payload at pos 52, both give offset 52, size kMatchInfoBytes and pos 52 + kMatchInfoBytes. The recorder test already exercises StateAt by seeking, so it probably notices a wrong offset. A useful test to have besides that is a stream cut inside a Match payload, which must still fail with "damaged records".

@@ -44,6 +44,15 @@
   };
   const std::string_view bytes = stream_;
   size_t pos = 0;
+  // Makes the next size bytes the payload of r, steps over them and returns them. The caller has
+  // checked that they are there. Records hold offsets into stream_, not pointers. They fit 32 bits
+  // because CheckFile limits the stream size.
+  auto takePayload = [&bytes, &pos](Record& r, uint32_t size) {
+    r.offset = static_cast<uint32_t>(pos);
+    r.size = size;
+    pos += size;
+    return bytes.substr(r.offset, r.size);
+  };
   uint32_t time = 0;
   // Every frame is decoded once here, so that playback never meets one the decoder refuses;
   // after a key each board's next frame must be a keyframe, so that a seek can start there.
@@ -72,12 +81,7 @@
             size > bytes.size() - pos || keys_.empty()) {
           return bad("damaged records");
         }
-        // Records hold offsets into stream_, not pointers. They fit 32 bits because CheckFile
-        // limits the stream size.
-        r.offset = static_cast<uint32_t>(pos);
-        r.size = size;
-        pos += size;
-        const std::string_view frame = bytes.substr(r.offset, r.size);
+        const std::string_view frame = takePayload(r, size);
         if (needKeyframe[r.board] && (frame.empty() || frame[0] != 'K')) {
           return bad("damaged records");
         }
@@ -88,12 +92,9 @@
       }
       case RecordKind::Match:
         if (bytes.size() - pos < kMatchInfoBytes ||
-            !ReadMatchInfo(bytes.substr(pos, kMatchInfoBytes), check.info)) {
-          return bad("damaged records");
-        }
-        r.offset = static_cast<uint32_t>(pos);
-        r.size = kMatchInfoBytes;
-        pos += kMatchInfoBytes;
+            !ReadMatchInfo(takePayload(r, kMatchInfoBytes), check.info)) {
+          return bad("damaged records");
+        }
         break;
       case RecordKind::Sound: {
         SoundEvent e{time, RecordKind::Sound};
